The diagram tests check the filter-limit lines for a single configuration, a 0..100 range with a 10 % threshold. Lines drawn at a fixed distance of 10 would therefore pass, and so would an upper line in the wrong colour. No test looks at the lines once the ShowFilterCB box is clear again, or after a newer point is plotted.

Please cover a different threshold, a different range, a newer point, and the box cleared by the operator or by a failed read. Operators judge the filter setting by these lines, so a misplaced or leftover line misleads them.

The filter-limit lines reach the chart through its OnNeedLinesY handler, which is asked for line 0, 1, 2 and so on until it returns true. diagramPlotsColoursAndLogs asks the same way, with a loop written into the middle of the test. It starts the value at -1e300, records a pair whenever the value has moved away from that, and stops at the handler's true or after ten calls. It then expects two entries, at the last point's value plus 10 and minus 10.

That is one configuration, and it is a weak one. With MinInput 0, MaxInput 100 and FiltrLimit 10, the percentage and the resulting distance are the same number. If the last point is at 40, the expected lines are 50 and 30. Code that used FiltrLimit directly as a distance would give 50 and 30 as well, and so would code that always used 10. The test cannot tell any of these apart from ten percent of the range.

The colour check has a similar hole. The comment announces two red lines, but only lines2[1].second is compared with QColor(255, 0, 0). The colour is carried from one handler call to the next, so the first line is the one where it must be set in time. An upper line in some other colour passes today. Comparing lines2[0].second as well makes the test say what its comment already says.

Each new situation needs the lines collected again, and copying the loop four or five times would bury the expectations. I move it into LimitLines in the anonymous namespace, next to HandClock, and the existing test calls it instead. The semantics stay as they are: the same start value, the same carried-over value and colour, and the same bound of ten calls. One thing is new: if no handler is set, the function returns an empty list. Calling an empty std::function would throw, and a chart without a handler has no lines, so an empty list is the right answer there.

The alternative is to render the widget and look for red pixels. That would bring in scale, rows and overlapping data points, and the result would depend on the layout. Asking the handler tests exactly what the diagram decides and leaves the painting to the chart. It is also how the present test works, so old and new checks speak the same language.

The new case plots points at 1000 and 2000 ms, then sets up a configuration as if it had been read: 0..100, no filter band, threshold 25. Before the box is clicked, it expects no lines. After the click it expects lines at 25 above and 25 below the last point, both red. With the last point at 40 that means 65 and 15, where a fixed distance of 10 would still give 50 and 30 and now fail.

Next the box is clicked again and the list must be empty, so that a line that stays behind is caught. Then MaxInput becomes 200 and FiltrLimit becomes 10, and the box is clicked once more. The distance must be 20, so the same point at 40 gives 60 and 20. This separates a share of the range from the bare percentage, which would give 50 and 30. I change the parameters while the box is clear, because whether a configuration changed under a ticked box must show at once is a different question, and I do not want the test to settle it by accident.

The last step ticks at 3000 ms with the box still on. Exactly one more point must be plotted, and the lines must now lie 20 above and below that newer point. The emulator's signal is a slow sweep by default, so the value normally moves between ticks, but I do not assert that it does. The expectation is written against chart->lastPoint() read after the tick, so it holds whether the value moved or not. If it moved, lines stuck at the older point fail.

filterLimitsWithoutAConfigurationFailOnce already requires the box to be cleared after the single EEPROM error. A cleared box with lines still on the chart would contradict the message, so I also require that LimitLines finds nothing there. That check costs one line and covers the path where the program clears the box and not the operator. The message, the point count and the time label remain checked as before.

The distances are compared with QCOMPARE on doubles, which tolerates rounding, as the present checks do. FiltrZakres stays 0 in the new case, because a filter band probably adds lines of its own, and their order and colour deserve a separate case. The helper uses std::pair and std::vector, so I include their headers directly. Only the tests change, and the program needs nothing new.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "charts/xy_chart.h"
 #include "common/lang_table.h"
@@ -32,6 +34,23 @@
     std::chrono::steady_clock::time_point now{};
     std::int64_t ms = 0;
 };
+
+using LimitLine = std::pair<double, QColor>;
+
+// The reference lines the diagram gives the chart now, asked for as the chart does: until the
+// handler says finished, a value never set being no line.
+std::vector<LimitLine> LimitLines(const charts::TXYChart& chart) {
+    std::vector<LimitLine> lines;
+    if (!chart.OnNeedLinesY) return lines;
+    double value = -1e300;
+    QColor colour;
+    for (int line = 0; line < 10; ++line) {
+        const bool finished = chart.OnNeedLinesY(line, value, colour);
+        if (value != -1e300) lines.emplace_back(value, colour);
+        if (finished) break;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -86,17 +105,11 @@
         h.context.record.Parametry.FiltrLimit = 10;
         h.find<QCheckBox>("ShowFilterCB")->click();
         const double last = chart->lastPoint().value;
-        std::vector<std::pair<double, QColor>> lines2;
-        double value = -1e300;
-        QColor colour;
-        for (int line = 0; line < 10; ++line) {
-            const bool finished = chart->OnNeedLinesY(line, value, colour);
-            if (value != -1e300) lines2.emplace_back(value, colour);
-            if (finished) break;
-        }
+        const std::vector<LimitLine> lines2 = LimitLines(*chart);
         QCOMPARE(lines2.size(), 2u);
         QCOMPARE(lines2[0].first, last + 10);
         QCOMPARE(lines2[1].first, last - 10);
+        QCOMPARE(lines2[0].second, QColor(255, 0, 0));
         QCOMPARE(lines2[1].second, QColor(255, 0, 0));
         h.find<QPushButton>("WykresExitB")->click();
         QVERIFY(!h.window->diagramShown());
@@ -130,6 +143,53 @@
         QVERIFY(!h.window->diagramShown() && !item->isChecked() && !button->isChecked());
     }
 
+    // The limits lie the threshold's share of the input range above and below the newest point,
+    // and there are none while the box is clear.
+    void filterLimitsFollowTheConfigurationThePointAndTheBox() {
+        Harness h(testing::SimOptions{});
+        QVERIFY(h.tickUntilConnected());
+        h.window->Wykres1Click();
+        HandClock clock(h);
+        auto* chart = h.find<charts::TXYChart>("XYChart1");
+        auto* box = h.find<QCheckBox>("ShowFilterCB");
+        clock.tickAt(1000);
+        clock.tickAt(2000);
+        QVERIFY(chart->count() > 0);
+        h.context.state.ConfigRead = true;
+        auto& parameters = h.context.record.Parametry;
+        parameters.MinInput = 0;
+        parameters.MaxInput = 100;
+        parameters.FiltrZakres = 0;
+        parameters.FiltrLimit = 25;
+        QVERIFY(LimitLines(*chart).empty());
+        box->click();
+        double last = chart->lastPoint().value;
+        std::vector<LimitLine> lines = LimitLines(*chart);
+        QCOMPARE(lines.size(), 2u);
+        QCOMPARE(lines[0].first, last + 25);
+        QCOMPARE(lines[1].first, last - 25);
+        QCOMPARE(lines[0].second, QColor(255, 0, 0));
+        QCOMPARE(lines[1].second, QColor(255, 0, 0));
+        box->click();
+        QVERIFY(LimitLines(*chart).empty());
+        // 10 % of 0..200, first around the same point, then around the next one.
+        parameters.MaxInput = 200;
+        parameters.FiltrLimit = 10;
+        box->click();
+        lines = LimitLines(*chart);
+        QCOMPARE(lines.size(), 2u);
+        QCOMPARE(lines[0].first, last + 20);
+        QCOMPARE(lines[1].first, last - 20);
+        const int plotted = chart->count();
+        clock.tickAt(3000);
+        QCOMPARE(chart->count(), plotted + 1);
+        last = chart->lastPoint().value;
+        lines = LimitLines(*chart);
+        QCOMPARE(lines.size(), 2u);
+        QCOMPARE(lines[0].first, last + 20);
+        QCOMPARE(lines[1].first, last - 20);
+    }
+
     // Filter limits when the configuration cannot be read: one message, the box cleared, and the
     // sample that asked for it plotted with the clock moving on.
     void filterLimitsWithoutAConfigurationFailOnce() {
@@ -145,6 +205,7 @@
         for (int second = 1; second <= 4; ++second) clock.tickAt(second * 1000);
         QCOMPARE(h.messages.texts(), QStringList{QStringLiteral("EEPROM error!")});
         QVERIFY(!h.find<QCheckBox>("ShowFilterCB")->isChecked());
+        QVERIFY(LimitLines(*chart).empty());
         QVERIFY(chart->count() >= 3);
         QCOMPARE(h.find<QLabel>("WykresTimeT")->text(), QStringLiteral("00:00:04"));
     }
